The picture snapshot converts each row to 24-bit pixel by pixel, even when its pixels are identical to those of the row converted just before it. Pictures with margins or flat backgrounds contain long stretches of such rows, so that work is wasted. A row that repeats the previous one should reuse the bytes already converted. The resulting BMP must stay byte for byte the same.

The encoder walks the view from the bottom row up, calls `PackRow` for each row into the one `row` buffer, and appends that buffer to `out`. After an append, the buffer still holds the finished bytes of the row just written. If the next source row has the same pixels, `PackRow` stores exactly those bytes again, one pixel at a time. Margins, blank areas and plain backgrounds are probably common in what gets snapshotted, so this is worth recognising.

The cheapest test is to compare the source pixels of the new row with those of the last one before packing. Comparing packed bytes would come too late, because the packing would already be done. Comparing row pointers would only catch a view whose rows share memory. `std::memcmp` suits the job: `<cstring>` is already used here for `std::memcpy`, and typical implementations give up soon after the first difference, so rows that differ early cost little extra. The price is a pair of rows that differ only near the right edge: they are read almost completely by the comparison and then packed anyway. I accept that, since it is one sequential read of pixels that `PackRow` needs in any case.

The buffer, the width and the last source pointer belong together, so I put them in a small local class, `RowPacker`, and the loop just asks it for the bytes of each row. The last pointer starts as null, so the first row is always packed. It moves on with every row, which means the comparison is always against the row whose bytes are in the buffer. The pointer refers to pixels the view's owner keeps alive for the duration of the call, so nothing has to be copied. The comparison covers `width * 4` bytes and not the distance between rows, so unused words after a row in a wider view neither prevent a match nor get read.

Take a picture 2 pixels wide and 3 high whose two bottom rows hold 0xFF010203 twice and whose top row holds another colour. Its stride is 8 bytes. Today `PackRow` runs three times, and the first two runs both produce 03 02 01 03 02 01 followed by two zero padding bytes. With `RowPacker` it runs twice, and the second row is appended from the buffer as it stands. If the second row had alpha 0x80 instead, the comparison would fail and the row would be packed again, giving the same bytes because alpha is dropped. That misses a saving but is never wrong, and masking alpha out would make the comparison slower for every picture.

The output does not change, so tests should pin the bytes. Useful cases are rows in the order A, A, B, A, which would expose a comparison against a stale row, two rows that differ only in their last pixel, and a view with differing filler words between otherwise equal rows. A width that needs padding should be among them, to show that the padding of a reused row is still zero.

@@ -41,6 +41,28 @@
     out[2] = std::uint8_t(in[x] >> 16);
 }
 
+// Packs one row after another into the same buffer, padded with zeros to the stride. Margins
+// and flat backgrounds repeat a row many times over: a row with the same pixels as the one
+// before it keeps the bytes already in the buffer. Rows that differ only in alpha are packed
+// again, to the same bytes. The pixels of the last row must outlive the next call.
+class RowPacker {
+  public:
+    RowPacker(int width, std::size_t stride) : m_width(width), m_packed(stride, 0) {}
+
+    const std::vector<std::uint8_t>& pack(const std::uint32_t* in) {
+        if (!m_last || std::memcmp(in, m_last, std::size_t(m_width) * 4) != 0) {
+            PackRow(in, m_packed.data(), m_width);
+        }
+        m_last = in;
+        return m_packed;
+    }
+
+  private:
+    const std::uint32_t* m_last = nullptr;
+    int m_width;
+    std::vector<std::uint8_t> m_packed;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePictureSnapshot(const PixelView& view) {
@@ -57,9 +79,9 @@
     WriteHeaders(out.data(), view.width, view.height, std::uint32_t(imageBytes));
     // Rows are packed in a small buffer that stays in cache and appended to the reserved
     // space: the big block is written once, without zero-filling it first.
-    std::vector<std::uint8_t> row(stride, 0);
+    RowPacker packer(view.width, stride);
     for (int y = view.height - 1; y >= 0; --y) {
-        PackRow(view.row(y), row.data(), view.width);
+        const std::vector<std::uint8_t>& row = packer.pack(view.row(y));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
